The spawner nest trusts its own numbers too much. A lid whose opening is off its usual steps can run past fully open or below shut, and it is then drawn there. A fully open lid whose hold count is already at or below the end value stays up practically for ever. A nest set to an absurd number of gunners per opening pushes them all into the level at once. I want the nest to recover from such values by itself: the lid stays within its travel, an expired hold closes it, and one opening releases a bounded wave. Nests with sensible values must behave as they do now.

The nest's `Update` is a small state machine driven by `LidOpening`, `LidRising` and `HoldFrames`, and two of its tests assume that the previous step left an exact value behind. In normal play that holds: a release sets `LidOpening` to `LidStep`, which is 2, and the lid climbs in twos until it equals `LidOpen`, which is 128. But these fields are public members of the class, and `ReleasesPerWave` is a value the level file keeps and the editor tunes. A value off the expected path is therefore possible, and today the code has no way back from some of them.

The first weakness is the moving lid. The branch for a lid between 1 and `LidOpen - 1` adds or subtracts `LidStep` with no limit. With `LidOpening` at 127 and `LidRising` true, the present code gives 129. That value fails both the moving test and the `LidOpening == LidOpen` test, so the nest skips the hold and carries on as if the lid were shut, while the lid is still drawn up. Going down from 1 gives -1, with the same kind of mismatch. Under the new code the first case gives 128 and the hold follows, and the second gives 0, which is properly shut.

The second weakness is the hold. `--HoldFrames == HoldEnd` only succeeds when the count arrives at 100 from above. `HoldFrames` starts at 0 in a new nest, so an open lid that did not get there through a release decrements to -1, then -2, and never meets 100 in any useful time; eventually the `int` overflows, which is undefined behaviour. I count down only while `HoldFrames` is above `HoldEnd`, and close the lid as soon as it is not. A count of 101 still becomes 100 and closes in that same update, and a count of 0 now closes at once. A normal hold from 130 lasts exactly as many updates as before.

The third is the wave. The loop calls `Release` `ReleasesPerWave` times, whatever that number is. The nest declines to release into a level holding more than `MaxFoesBeforeRelease`, 199 foes, but that does not limit the size of a wave once it starts. A count of 1000000 makes a million gunners in one update. With the new bound the same nest releases 200, and the default count of 2 still releases 2. A negative count still releases none.

For that bound I considered testing the level's foe count before each gunner instead. That would also cut ordinary waves short: a nest of 2 in a level with 199 foes would release only one gunner, and a designer's sensible count would stop being honoured near the limit. Limiting the wave alone to `MaxFoesBeforeRelease + 1` leaves those cases untouched and ties the number to what the nest already regards as a crowded level. Whether the level reader restricts the count as well still has to be checked, but the bound here is harmless if it does.

Drawing needs the same care, because a nest can probably be drawn before its next update, and off view it simply waits in its current phase. `DrawParts` uses `LidOpening` both for the lift and for the inner part's frame height. At 400 the inner frame would be 132 rows tall, whereas a fully open lid gives 64. I bring the value into range locally there, since the method is const and should not repair state. `Update` does the lasting repair before it tests anything.

I prefer quiet recovery to throwing an exception. A bad lid position or count is no reason to stop the game in the middle of a frame, and each of these values has an obvious nearest usable one. The helpers stay in the file's unnamed namespace, so the class interface does not change.

Tests should pin down 127 rising to 128, 1 falling to 0, an open lid with `HoldFrames` at 0 starting down on the next update, and an opening of 400 drawn the same as 128. A release with a count of 1000000 should add 200 gunners, and one with the default count should add 2. A full cycle with default values should also be checked, so that its timing is shown to be unchanged.

@@ -21,8 +21,24 @@
 constexpr float StandDepthStep = 5.2f;
 constexpr int MinionEmergeMin = 30;  // updates
 constexpr int MinionEmergeMax = 100;
+// The most gunners one opening lets out, whatever count the nest is set to: as many as the foes that
+// already make a level too full for a release.
+constexpr int MaxWave = static_cast<int>(SpawnerNest::MaxFoesBeforeRelease) + 1;
 
 float Whole(int n) { return static_cast<float>(n); }
+
+// A lid opening brought back between shut and fully open.
+int WithinTravel(int opening) { return fw::Clamp(opening, 0, SpawnerNest::LidOpen); }
+
+// The lid opening one update later. It stops at the end it reaches, even when less than a whole step
+// was left to go.
+int MovedLid(int opening, bool rising) {
+    const int step = rising ? SpawnerNest::LidStep : -SpawnerNest::LidStep;
+    return WithinTravel(opening + step);
+}
+
+// The gunners one opening lets out for the count the nest is set to; a negative count gives none.
+int WaveSize(int count) { return fw::Clamp(count, 0, MaxWave); }
 
 }  // namespace spawnernest
 }  // namespace
@@ -39,9 +55,11 @@
 
 void SpawnerNest::DrawParts(fw::SpriteBatch& batch, fw::Vector2 at) const {
     const fw::Vector2 corner = at - fw::Vector2(spawnernest::HalfSize, spawnernest::HalfSize);
-    const float lift = static_cast<float>(LidOpening);
+    // The nest may be drawn before an update has put a stray opening right.
+    const int opening = spawnernest::WithinTravel(LidOpening);
+    const float lift = static_cast<float>(opening);
     // The inner part rises out of the stand as the lid lifts: more of it shows, its foot stays put.
-    DrawFrame(batch, Texture, InnerSheet.WithFrameSize(InnerSheet.FrameWidth, LidOpening / 4 + InnerSheet.FrameHeight),
+    DrawFrame(batch, Texture, InnerSheet.WithFrameSize(InnerSheet.FrameWidth, opening / 4 + InnerSheet.FrameHeight),
               corner + fw::Vector2(spawnernest::InnerLeft, spawnernest::InnerTop - lift), 0, {.Depth = Depth});
     DrawFrame(batch, LidTexture, LidSheet, corner + fw::Vector2(0.0f, -lift), 0,
               {.Depth = Depth + spawnernest::LidDepthStep});
@@ -54,12 +72,16 @@
 void SpawnerNest::Draw(fw::SpriteBatch& batch) { DrawParts(batch, Position); }
 
 void SpawnerNest::Update(const fw::GameTime& gameTime) {
+    // An opening outside the lid's travel would match no phase below: it goes to the nearer end first.
+    LidOpening = spawnernest::WithinTravel(LidOpening);
     if (LidOpening >= 1 && LidOpening <= LidOpen - 1) {
-        LidOpening += LidRising ? LidStep : -LidStep;
+        LidOpening = spawnernest::MovedLid(LidOpening, LidRising);
         return;
     }
     if (LidOpening == LidOpen) {
-        if (--HoldFrames == HoldEnd) {
+        // A hold already at or past its end closes the lid at once instead of counting on below it.
+        if (HoldFrames > HoldEnd) --HoldFrames;
+        if (HoldFrames <= HoldEnd) {
             LidRising = false;
             LidOpening = LidOpen - LidStep;
             IntervalTimer = 0.0f;
@@ -77,7 +99,9 @@
     LidOpening = LidStep;
     LidRising = true;
     HoldFrames = HoldStart;
-    for (int k = 0; k < ReleasesPerWave; ++k) Release();
+    // The count is a setting of the level file: an absurd one must not flood the level in one update.
+    const int wave = spawnernest::WaveSize(ReleasesPerWave);
+    for (int k = 0; k < wave; ++k) Release();
 }
 
 void SpawnerNest::Release() const {
